A league run should turn a failed file operation into a fault and carry on, but the failures the platform's file calls raise pass straight through its handlers and out of RunLeague. One full route directory or unreadable packet ends the run: no fault is recorded, OnFault is not told and the lock is not given back.

File failures should become faults with their error number, and RunLeague should return 1 when they are new. Trouble reading or writing the remembered faults should be logged, give exit code 1, and not keep new faults from OnFault.

The handlers in this code all have the form catch (const std::exception& e), and ErrorText takes a std::exception and turns it into a number through FailureOf. The file calls they guard, such as ReplaceFile, MoveFile, ReadWholeFile and LockFile, raise something else. The platform declares RunTimeFailure as a plain struct with an error and a location and no base class, and its file layer documents that file system failures are raised as that struct. A catch clause for std::exception does not match it, so the handlers work for a bad allocation and miss exactly the failures they were written for.

The result is the opposite of what the fault texts promise. Forward has a sentence ready for a route it cannot write, Refuse has one for a packet it cannot move, and ReadPacketFile has the reason "unreadable". None of them is used when the disk is full or a permission is missing. The failure also passes the first handler in RunLeague, so ReportFaults is not reached and neither is UnlockFile. The --league-run command, the benchmark and the tests all use RunLeague for its return value, and in this case they get an exception instead.

Take a coordinator with routes to nodes 2 and 3, where the write for node 2 fails because the disk is full. ReplaceFile raises a RunTimeFailure with error 61. Today it leaves the loop in Forward at once, so node 3 is not tried, and it then leaves RunLeague as well. With the change the loop records "Route 2", the directory, "cannot write", the packet's name and "(error 61)", and then goes on to node 3.

A second example is a packet in Inbound that the door's user may not read. FileLength or ReadWholeFile raises error 70, and the present handler in ReadPacketFile lets it pass. Afterwards ReadPacketFile returns a PacketRead whose ok is still false and whose reason is "unreadable (error 70)". That is the value its handler was meant to produce, so the caller probably treats it like any other packet it does not trust and passes it to Refuse.

The direct repair is a second catch clause at each of the five places. I don't want that, because each handler builds a message or sets a value, and every one of those bodies would then exist twice. The next handler someone writes would also be likely to repeat the mistake. A single function that runs a step and returns the text of its failure, or an empty string, keeps the knowledge of the two exception types in one place.

AtLocation in the platform is close to this. It already catches both types and rethrows a standard exception as a RunTimeFailure, so wrapping every step in it and catching only the struct would work. It exists to attach location numbers, though, and these faults carry none, so each call would pass kNoLocation and still need its own try block. StepError with two catch clauses is shorter at the place of use and says what it is for.

ErrorText then takes a RunTimeFailure. A standard exception still goes through FailureOf first, so the number reported for it is the same as before. The wording "error " plus the number stays too, and so do the sentences around it in Forward, Refuse and RunLeague. I catch only these two types on purpose. The in-memory form of the platform ends a program by throwing ProgramEnded, and a step should not swallow that.

ReadPacketFile needs a little care, since its result is now filled inside a lambda. The size check sets reason and returns from the lambda without a failure, so an oversized packet keeps its own text. The assignment from ParsePacket happens only after the bytes are read, so a failed read leaves the default PacketRead, in which ok is false. Only the reason has to be set afterwards.

Fixing the catch clauses alone still leaves a hole in ReportFaults. The likely companion of a failed write is a full disk, and then the ReplaceFile that stores the fault list fails as well. That call comes before the OnFault command is run, so the outer handler in RunLeague would log "faults not remembered" and the command would never start. I therefore guard that write on its own, log the same sentence there, and let the function continue to OnFault.

The read at the start of ReportFaults has the same problem from the other side. If the old list cannot be read, the function would stop before it logs any fault of this run. With the read guarded, the list counts as empty and every fault of the run is treated as new. That can repeat a message the sysop has already had, which I prefer to losing one he has not.

The return value needs a decision when nothing is new but the list could not be read or stored. The present handler in RunLeague sets fresh to true for any failure of ReportFaults that it catches, so the intent is exit code 1. I keep that by returning true when either step failed, and the comment above the function has to say so. The outer guard stays for whatever else may fail inside, with fresh starting as true so that an interrupted report also gives 1.

A failed LockFile now really arrives at the end of RunLeague with lock still at -1. Until now only a standard exception could bring it there. What UnlockFile does with a negative handle is not documented, so I call it only for a handle that was obtained. When the lock was obtained, it is given back after a stopped run too, which matters to a process that calls RunLeague more than once.

One consequence deserves a plain statement. Today a failed route write stops the run before it finishes, so the packet probably stays in Inbound and is tried again. Once the failure is a fault, the run completes and most likely removes the packet as applied, and the member behind that route waits for the board's next packet. Since a packet carries the board's whole month, the next one makes up for the missed one, and the fault names the route. The present handler in Forward clearly intends this, and holding up all the other boards for one broken route would be worse.

A test should make one of two route directories unwritable and check three things: RunLeague returns 1, the other route has the packet, and the log holds the "cannot write" line with its number. A second test should make the fault list impossible to replace while a new fault exists, and check that the OnFault command still runs. A third should call RunLeague again after a stopped run and see it finish, which shows that the lock was released. Tests that depend on file permissions must not run as root, where error 70 would not occur.

@@ -51,8 +51,23 @@
                               "\r\n");
 }
 
-std::string ErrorText(const std::exception& e) {
-  return "error " + std::to_string(FailureOf(e).error);
+std::string ErrorText(const RunTimeFailure& failure) {
+  return "error " + std::to_string(failure.error);
+}
+
+// Runs one step; empty when it went through, else the failure's text. The
+// platform raises RunTimeFailure, which is no std::exception: a handler for
+// the one does not catch the other, so both are caught here.
+template <class Fn>
+std::string StepError(Fn&& step) {
+  try {
+    step();
+    return "";
+  } catch (const RunTimeFailure& failure) {
+    return ErrorText(failure);
+  } catch (const std::exception& e) {
+    return ErrorText(FailureOf(e));
+  }
 }
 
 bool IsCoordinator(const Run& run) { return run.settings.boardNode == kCoordinatorNode; }
@@ -87,16 +102,15 @@
 // The packet's bytes, read only when its size is within bounds.
 PacketRead ReadPacketFile(const std::string& path) {
   PacketRead read;
-  try {
+  std::string error = StepError([&] {
     if (FileLength(path) > kLargestPacket) {
       read.reason = "larger than " + std::to_string(kLargestPacket) + " bytes";
-      return read;
-    }
-    return ParsePacket(ReadWholeFile(path));
-  } catch (const std::exception& e) {
-    read.reason = "unreadable (" + ErrorText(e) + ")";
-    return read;
-  }
+      return;
+    }
+    read = ParsePacket(ReadWholeFile(path));
+  });
+  if (!error.empty()) read.reason = "unreadable (" + error + ")";
+  return read;
 }
 
 void Forward(Run& run, const PacketRead& read, const std::string& bytes) {
@@ -104,12 +118,12 @@
   std::string name = PacketFileName(read.packet.board, read.packet.sequence);
   for (const LeagueRoute& route : run.settings.routes) {
     if (route.node == read.packet.board) continue;
-    try {
-      ReplaceFile(DirectoryPath(route.directory) + name, bytes);
-    } catch (const std::exception& e) {
+    // One member's broken box does not keep the packet from the others.
+    std::string error =
+        StepError([&] { ReplaceFile(DirectoryPath(route.directory) + name, bytes); });
+    if (!error.empty())
       run.faults.push_back({"Route " + std::to_string(route.node) + " " + route.directory +
-                            ": cannot write " + name + " (" + ErrorText(e) + ")"});
-    }
+                            ": cannot write " + name + " (" + error + ")"});
   }
 }
 
@@ -117,13 +131,15 @@
             const std::string& reason) {
   std::string bad = DirectoryPath(directory) + kBadDirectory;
   std::string where = "Inbound " + name + ": " + reason;
-  try {
+  std::string error = StepError([&] {
     MakeDirectory(bad);
     MoveFile(DirectoryPath(directory) + name, DirectoryPath(bad) + name);
+  });
+  if (error.empty()) {
     run.faults.push_back({where + "; moved to " + kBadDirectory + "/", true});
-  } catch (const std::exception& e) {
-    run.faults.push_back({where + "; could not be moved to " + kBadDirectory + "/ (" +
-                          ErrorText(e) + ")", true});
+  } else {
+    run.faults.push_back({where + "; could not be moved to " + kBadDirectory + "/ (" + error + ")",
+                          true});
   }
 }
 
@@ -306,10 +322,14 @@
 }
 
 // Logs what is new, remembers this run's faults for the next one and
-// tells the sysop's command; true when something was new.
+// tells the sysop's command; true when something was new or the remembered
+// faults could not be read or written.
 bool ReportFaults(const Run& run) {
   std::vector<std::string> before;
-  if (FileExists(kFaultsName)) before = ReadTextLines(kFaultsName);
+  std::string unread = StepError([&] {
+    if (FileExists(kFaultsName)) before = ReadTextLines(kFaultsName);
+  });
+  if (!unread.empty()) LogLine("the last run's faults not read, all count as new: " + unread);
   std::vector<std::string> now, fresh;
   for (const Fault& fault : run.faults) {
     std::string text = WithoutControlBytes(fault.text);
@@ -322,16 +342,19 @@
     }
     if (std::find(now.begin(), now.end(), text) == now.end()) now.push_back(text);
   }
+  std::string unkept;
   if (now != before) {
     std::string text;
     for (const std::string& line : now) text += line + "\r\n";
     if (now.empty()) {
       DeleteFile(kFaultsName);
     } else {
-      ReplaceFile(kFaultsName, text, kScoreFileAccess);
-    }
-  }
-  if (fresh.empty()) return false;
+      unkept = StepError([&] { ReplaceFile(kFaultsName, text, kScoreFileAccess); });
+    }
+  }
+  // A full disk is no reason to keep the faults from the sysop's command.
+  if (!unkept.empty()) LogLine("faults not remembered: " + unkept);
+  if (fresh.empty()) return !unread.empty() || !unkept.empty();
   if (!run.settings.onFault.empty()) {
     std::string list;
     for (const std::string& line : fresh) list += line + "\n";
@@ -353,22 +376,17 @@
   }
   Run run;
   int lock = -1;
-  try {
+  std::string error = StepError([&] {
     lock = LockFile(kLeagueLockName);
     run.settings = ParseLeagueSettings(ReadWholeFile(kLeagueSettingsName));
     for (const std::string& fault : run.settings.faults) run.faults.push_back({fault});
     if (run.settings.faults.empty()) LeagueWork(run);
-  } catch (const std::exception& e) {
-    run.faults.push_back({"the league run stopped: " + ErrorText(e)});
-  }
-  bool fresh = false;
-  try {
-    fresh = ReportFaults(run);
-  } catch (const std::exception& e) {
-    LogLine("faults not remembered: " + ErrorText(e));
-    fresh = true;
-  }
-  UnlockFile(lock);
+  });
+  if (!error.empty()) run.faults.push_back({"the league run stopped: " + error});
+  bool fresh = true;  // stays so when the report itself is cut short
+  error = StepError([&] { fresh = ReportFaults(run); });
+  if (!error.empty()) LogLine("faults not remembered: " + error);
+  if (lock >= 0) UnlockFile(lock);
   return fresh ? 1 : 0;
 }
 
